In the trip presentation tests, getting the sample data takes an uninitialised track list and an out-parameter, because one function both returns the trip and fills its tracks. Both tests repeat that setup. They also each build the lists they compare with hand-written append loops of the same shape.

Make the sample trip and its tracks available as plain values, and state the conversion of results into comparable lists once. The sample data and every expected value must stay as they are, so that the tests check what they check today and are easier to read and extend.

The sample data comes from `sampleTrip`, which returns the `Trip` and writes the tracks through a `QVector<TelemetryTrack>` pointer. Each caller therefore has to declare an empty `tracks`, pass its address and only then call the code under test. The signature hides that the function produces two things, and the comment above it has to describe the clips and the contents of their tracks together.

The second repetition is in how results are prepared for `QCOMPARE`. The timeline test builds `speeds` and `events`, and the route test builds `points`. Each time an empty `QList` is declared, a range-for walks the result, and one plain value is appended per element. Only the element type and the fields picked differ. These loops take up space between the call and the expectation, which are the two parts a reader wants to see together.

For the data, I split the function in two: `sampleTrip` returns the trip and `sampleTracks` returns the tracks. A struct holding both would also remove the out-parameter, but it would add a type and a `sample.` prefix at every use for no real gain. The trip's fields are set without reading the tracks, and the tracks are literal points, so neither function needs the other. The production functions take the trip and the tracks as separate arguments anyway, so two values match the calls directly. The comment splits along the same line: the clip layout stays with the trip, while the record after the first clip's end, the second without a fix and the empty third track move to the tracks.

For the lists, I add a small template, `listOf`, which takes a container and a function and returns a `QList` of the requested value type. I considered one named helper per result, but that would only move the three loops elsewhere. I also considered comparing the structs directly. `MapPoint` has an `operator==`, but `TimelineTrip::Speed` and `TimelineTrip::Event` do not, and the expected lists are already written as pairs and coordinate vectors. Keeping those types means the expectations do not have to change.

I name the value type explicitly at each call instead of deducing it from the lambda. `QCOMPARE` wants the same type on both sides, so it helps to see `QPair<int, float>` next to the lambda and again in the expectation. For events, the lambda still converts `kind` with `int(event.kind)`, so the pair is `QPair<int, int>` as before.

The second clip shows that the values are unaffected. It starts at trip second 65, and its first point has second 0 and speed 40. Today the loop appends `{65, 40}` to `speeds`; under the new lines the lambda returns the same pair and `listOf` appends it in the same position. The event `{1, 2, TelemetryEvent::Vertical, 0.7f}` lies at second 2 of that clip, so both forms give second 67 with the vertical kind as the first entry of `events`. `listOf` walks the container from front to back and skips nothing, so a wrong order or a surplus entry still fails the comparison.

The route test needs a little care. The comment after its first comparison announces a case with fewer tracks than clips, so `tracks` there has to remain a local, non-const variable. I initialise it from `sampleTracks()` and keep `trip` as a named constant beside it. The timeline test has no such need in its setup, so it can pass both results straight into `TripPresentation::timeline`. The route is a temporary when it reaches `listOf`, but it binds to a const reference parameter and lives until the call has finished, so iterating over it is safe.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing comparisons keep their expected values word for word, including the speed of 0 at second 66 and the absence of second 66 from the route. Those two expectations pin down how the second without a fix is treated, and they depend on the points in `sampleTracks` being carried over unchanged.

@@ -10,9 +10,8 @@
 }
 
 // Two clips of 3 s, the second starting 65 s into the trip, and a third clip
-// without telemetry. The first clip's track holds the record after its end;
-// the second has a second without a fix.
-Trip sampleTrip(QVector<TelemetryTrack> *tracks)
+// without telemetry.
+Trip sampleTrip()
 {
     Trip trip;
     trip.startUtcMsecs = 1000;
@@ -20,11 +19,27 @@
     trip.clips = {{0, 1000, 0, 3}, {1, 66000, 65, 3}, {2, 80000, 79, 5}};
     trip.events = {{1, 2, TelemetryEvent::Vertical, 0.7f}, {0, 1, TelemetryEvent::Horizontal, 0.4f},
                    {7, 1, TelemetryEvent::Vertical, 1.0f}};
-    *tracks = {{point(0, 40.0, -73.0, 10), point(1, 40.1, -73.1, 20), point(2, 40.2, -73.2, 30),
-                point(3, 40.3, -73.3, 99)},
-               {point(0, 41.0, -74.0, 40), point(1, 0, 0, 0, false), point(2, 41.2, -74.2, 60)},
-               {}};
     return trip;
+}
+
+// The tracks of the sample trip's clips. The first holds the record after its
+// clip's end; the second has a second without a fix; the third is empty.
+QVector<TelemetryTrack> sampleTracks()
+{
+    return {{point(0, 40.0, -73.0, 10), point(1, 40.1, -73.1, 20), point(2, 40.2, -73.2, 30),
+             point(3, 40.3, -73.3, 99)},
+            {point(0, 41.0, -74.0, 40), point(1, 0, 0, 0, false), point(2, 41.2, -74.2, 60)},
+            {}};
+}
+
+// One plain value per item, in order, so that QCOMPARE can take the whole list.
+template <typename Value, typename Container, typename Function>
+QList<Value> listOf(const Container &items, Function toValue)
+{
+    QList<Value> values;
+    for (const auto &item : items)
+        values.append(toValue(item));
+    return values;
 }
 
 } // namespace
@@ -37,30 +52,28 @@
 private slots:
     void timeline()
     {
-        QVector<TelemetryTrack> tracks;
-        const Trip trip = sampleTrip(&tracks);
-        const TimelineTrip value = TripPresentation::timeline(trip, tracks, {"a.MP4", "b.MP4"});
+        const TimelineTrip value = TripPresentation::timeline(sampleTrip(), sampleTracks(), {"a.MP4", "b.MP4"});
         QCOMPARE(value.durationSeconds, 84); // the third clip ends after the trip's last record
         QCOMPARE(value.clips.size(), 3);
         QCOMPARE(value.clips[1].offsetSeconds, 65);
         QCOMPARE(value.clips[1].name + '|' + value.clips[2].name, QStringLiteral("b.MP4|"));
-        QList<QPair<int, float>> speeds;
-        for (const TimelineTrip::Speed &speed : value.speeds)
-            speeds.append({speed.second, speed.kmh});
+        const auto speeds = listOf<QPair<int, float>>(value.speeds, [](const TimelineTrip::Speed &speed) {
+            return qMakePair(speed.second, speed.kmh);
+        });
         QCOMPARE(speeds, (QList<QPair<int, float>>{{0, 10}, {1, 20}, {2, 30}, {65, 40}, {66, 0}, {67, 60}}));
-        QList<QPair<int, int>> events;
-        for (const TimelineTrip::Event &event : value.events)
-            events.append({event.second, int(event.kind)});
+        const auto events = listOf<QPair<int, int>>(value.events, [](const TimelineTrip::Event &event) {
+            return qMakePair(event.second, int(event.kind));
+        });
         QCOMPARE(events, (QList<QPair<int, int>>{{67, TimelineTrip::Event::Vertical}, {1, TimelineTrip::Event::Horizontal}}));
     }
 
     void route()
     {
-        QVector<TelemetryTrack> tracks;
-        const Trip trip = sampleTrip(&tracks);
-        QList<QVector<double>> points;
-        for (const MapPoint &p : TripPresentation::route(trip, tracks))
-            points.append({double(p.second), p.latitude, p.longitude});
+        const Trip trip = sampleTrip();
+        QVector<TelemetryTrack> tracks = sampleTracks();
+        const auto points = listOf<QVector<double>>(TripPresentation::route(trip, tracks), [](const MapPoint &p) {
+            return QVector<double>{double(p.second), p.latitude, p.longitude};
+        });
         QCOMPARE(points, (QList<QVector<double>>{{0, 40.0, -73.0}, {1, 40.1, -73.1}, {2, 40.2, -73.2},
                                                  {65, 41.0, -74.0}, {67, 41.2, -74.2}}));
         // Fewer tracks than clips (the rest not decoded yet): what there is.
